Several checks in the pattern editor tests would still pass if the program were wrong. The selection payload test uses a region whose size and position multiply to the same number, passes zero as the extra value, and has a comment describing the wrong arguments. The column selector test checks that setting the mask from code reports nothing, but not that a click reports anything. The follow-play test never tries playing and looping separately. Please make these checks tell right from wrong behaviour and correct the comment, keeping what is already verified.

The clearest fault is in SelectionPayloads. The call passes 2 and 16 as x and y, and 4 and 8 as width and height. The comment explains the 256 zeroed bytes as 2 x 16 cells, which is the position and not the size. The declaration of create_pat_op_action gives the payload as 16 + 8 * width * height bytes, so the right reading is 4 x 8. Both products are 32, which is why the wrong comment still agrees with the checked 272 bytes.

That coincidence weakens the check itself. A builder that multiplied x by y would also allocate 272 bytes here and pass. The last header field has a similar problem: the extra argument is 0 and the payload is zero-filled, so a builder that forgot to store extra would produce the same sixteen header bytes. Only the tracks and lines in the header are really pinned down.

I keep the existing region and add a second one: extra 9, x 1, y 10, width 3, height 5. The correct size is 16 + 8 * 15 = 136 bytes, while a builder using the position would give 16 + 8 * 10 = 96. The header becomes end track 4, start track 1, first line 10, end line 15 and extra 9, in the same little-endian layout that the first region already shows. I stay with small line numbers because I do not want the test to depend on how the builder treats regions far outside a pattern.

Two regions fit a small local table better than a copied block, since the type, par2, par3, header and zero-fill checks then apply to both. The zero-fill loop now runs up to the expected size, so I make the size check fatal. With a non-fatal check, a block that came out too short would be read past its end right after the mismatch is reported. The table keeps the original arguments and expected bytes as its first row, so nothing verified today is lost.

The column selector has a check that can pass for an empty reason. The counter in count_report is compared before and after csel_set_mask and csel_set_state, and equality is taken as proof that code changes are silent. If the handler were never called at all, that comparison would hold just as well. The selector's header says its action handler is called after every change the user makes, so the first click, which takes the mask from 0 to 0x10, has to raise the counter. I check for an increase and not for exactly one call, because the header does not promise a single report per press and release. I compare against a value taken just before the click, as the counter is a global that is not reset here.

On the silent side, the comparison follows the two setters immediately. A report that was queued instead of delivered directly would arrive only with the next pump. Pumping before the comparison closes that gap, and a selector that really reports nothing is unaffected by it.

The follow test sets playing and loop_pat together. The first check, labelled as not playing, probably also runs with no looped pattern, so it does not show which condition held the line back. The two conditions should be tried one at a time. With the pattern at 100 and the play line at 110, an implementation that ignored loop_pat would return 3 before playing and 10 afterwards, which satisfies the present checks. Looping without playing must return the given line 3, and so must playing with loop_pat at -1. A version that ignored either condition would return 10 in one of those cases. After both, loop_pat goes back to the pattern, so the existing expectation of 10 runs in the same state as before.

These expectations rest on the documented behaviour of the payload builder, the selector and the play following, so no program code has to change. The comment above the report counter also needs to mention the click, since it currently names only the silent case. I leave the header-only operation codes alone, because their fixed 16-byte size does not depend on the region and is not affected by the coincidence.

@@ -313,18 +313,30 @@
 {
 	open();
 	undo_action a;
-	// For the arguments 2 and 16, the 272-byte buffer is a 16-byte header plus 256 zeroed bytes,
-	// which is 2 x 16 eight-byte cells.
-	ASSERT_EQ(create_pat_op_action(&a, 0, 3, 7, 0, 2, 16, 4, 8, main), 0);
-	EXPECT_EQ(a.type, KALDER_ACTION_SELECTION_OP);
-	EXPECT_EQ(a.par2, 3);
-	EXPECT_EQ(a.par3, 7);
-	ASSERT_NE(a.data, nullptr);
-	EXPECT_EQ(omem_get_size(a.data), 272);
-	const uint8_t header[16] = { 6, 0, 2, 0, 16, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0 };
-	EXPECT_EQ(memcmp(a.data, header, 16), 0);
-	for (int i = 16; i < 272; i++) ASSERT_EQ(((uint8_t*)a.data)[i], 0);
-	omem_free(a.data);
+	// The payload is a 16-byte header plus eight zeroed bytes for each of the width x height cells.
+	// In the first region x * y equals width * height; the second tells the two apart and has a
+	// non-zero extra value, the header's last field.
+	struct
+	{
+		int extra, x, y, width, height;
+		uint64_t size;
+		uint8_t header[16];
+	} regions[] = {
+		{ 0, 2, 16, 4, 8, 272, { 6, 0, 2, 0, 16, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0 } },
+		{ 9, 1, 10, 3, 5, 136, { 4, 0, 1, 0, 10, 0, 0, 0, 15, 0, 0, 0, 9, 0, 0, 0 } },
+	};
+	for (const auto& r : regions) {
+		SCOPED_TRACE(r.size);
+		ASSERT_EQ(create_pat_op_action(&a, 0, 3, 7, r.extra, r.x, r.y, r.width, r.height, main), 0);
+		EXPECT_EQ(a.type, KALDER_ACTION_SELECTION_OP);
+		EXPECT_EQ(a.par2, 3);
+		EXPECT_EQ(a.par3, 7);
+		ASSERT_NE(a.data, nullptr);
+		ASSERT_EQ(omem_get_size(a.data), r.size);
+		EXPECT_EQ(memcmp(a.data, r.header, 16), 0);
+		for (uint64_t i = 16; i < r.size; i++) ASSERT_EQ(((uint8_t*)a.data)[i], 0);
+		omem_free(a.data);
+	}
 	// These codes get only the 16-byte header, even over a 32 x 1048576 region.
 	for (int code : { 8, 11 | 2 << 8, 14 }) {
 		ASSERT_EQ(create_pat_op_action(&a, 0, code, 0, 0, 0, 0, 32, 1048576, main), 0) << code;
@@ -367,8 +379,8 @@
 	EXPECT_EQ(e->undo.count, 2u);
 }
 
-// Counts the selector's reports to its action handler, so the test can show that setting the mask
-// or state from code reports nothing.
+// Counts the selector's reports to its action handler, so the test can show that a click reports
+// and that setting the mask or state from code reports nothing.
 int g_csel_reports;
 int count_report(void*, window*, window_manager*)
 {
@@ -393,7 +405,9 @@
 	};
 
 	reset(0);
+	int unclicked = g_csel_reports;
 	click(col_x(4), y);
+	EXPECT_GT(g_csel_reports, unclicked);   // the user's change is reported
 	EXPECT_EQ(csel_get_mask(w), 0x10u);
 	// Shift adds column 5 to the mask, so 0x10 becomes 0x30.
 	mouse(EVT_MOUSE_DOWN, col_x(5), y, MOUSE_BUTTON_LEFT, EVT_FLAG_SHIFT);
@@ -445,6 +459,7 @@
 	int before = g_csel_reports;
 	csel_set_mask(w, 0x21);
 	csel_set_state(w, 0x21, 0);
+	pump();   // a queued report would arrive here
 	EXPECT_EQ(g_csel_reports, before);
 
 	for (auto [mask, col] : { std::pair { 0x60u, 7 }, { 0x80u, 7 }, { 0x40u, 6 }, { 0x06u, 1 }, { 0u, 0 }, { 0x20u, 5 } })
@@ -532,7 +547,12 @@
 	e->pats_info[pat].x = 100;
 	d->play_line = 110;
 	EXPECT_EQ(pat_follow_play_line(d, pat, 3), 3);   // not playing
+	// Looping or playing alone is not enough.
+	e->loop_pat = pat;
+	EXPECT_EQ(pat_follow_play_line(d, pat, 3), 3);
 	e->playing = 1;
+	e->loop_pat = -1;
+	EXPECT_EQ(pat_follow_play_line(d, pat, 3), 3);
 	e->loop_pat = pat;
 	EXPECT_EQ(pat_follow_play_line(d, pat, 3), 10);
 	d->edit_state = 1;
